At start, the server accepts whatever ca.pem, server.pem and server-key.pem it finds in the data folder, as long as all three exist. If a certificate has expired, a file holds no usable PEM, or the files come from different sets, startup goes on and TLS clients then fail until someone deletes a file by hand. Ensure should recognise such a set, log the reason and make all three files anew, reporting failures as it does at first start. A working set must be kept, and so must files that cannot be read at that moment.

Ensure decides whether to reuse the TLS identity by calling std::filesystem::exists on the three paths. If all three exist, it returns true, and the comment above the condition says openly that the contents are not checked. That answers whether there are files, while the caller needs to know whether there is an identity a client can connect to.

The most predictable way to reach a bad state is time. kValidSeconds gives a certificate 315,360,000 seconds from the moment it is made. A set made on 1 January 2025 therefore ends on 30 December 2034, because 3650 days ignore the two leap days in between. On a start in January 2035 the present condition still finds three files and returns true, although every client that checks dates refuses the certificate. Nothing in Ensure ever leads out of that state.

The second way comes from the writing order. Ensure writes the key, then the server certificate, then the CA certificate. Each Replace is atomic for its own file, but the three together are not. Suppose server.pem was missing while an old ca.pem was still there, and the last write fails. This start reports "cannot write the TLS files in" with the folder, which is correct. On the next start all three files exist, so the present code returns true with a new server certificate beside an old CA certificate that did not sign it.

The third case is a file that is simply damaged, for example an empty server.pem left by a bad restore. It exists, so it passes today, and the failure appears only when something later tries to load it.

I therefore want a check of the contents after the existence test. WhyUnusable returns a text that says why the set cannot be used, or an empty string when it should be kept. A plain bool would be enough for the decision, but replacing files an operator may have copied elsewhere deserves an explanation, and only the check knows which condition failed.

The conditions follow what a TLS client and the server need. Both certificates and the key must parse, X509_check_private_key must pair the key with the server certificate, X509_verify must confirm the server certificate against the CA's public key, and neither certificate may be past notAfter. Comparing issuer and subject names would be cheaper, but it is too weak here: sets made by the same program probably carry the same names, so only the signature reliably tells an old CA from a new one.

For the expired set, X509_cmp_current_time returns a negative value, HasEnded is true, and the reason is the path of ca.pem followed by "is no longer valid". For the mixed set, the key matches server.pem but X509_verify does not return 1, so the reason says that server.pem is not signed by ca.pem. In both cases Ensure logs the reason and continues into the code that already makes a fresh set, instead of returning true.

It is tempting to replace only the bad file, but that does not work. The CA's private key is never stored, so no new server certificate can be signed under the existing CA. Remaking all three is the only consistent repair, and it is what already happens when one file is missing. The cost is that a client holding a copy of the old ca.pem needs the new one. That is acceptable for a set that does not work, and it is the reason why a working set must not be touched.

The same concern decides what happens when a file cannot be read. A passing I/O error or a permission problem says nothing about the contents, so replacing a possibly good identity would be the wrong reaction. If any Read does not return ReadResult::Read, WhyUnusable returns an empty string and Ensure returns true, just as it does now for files that exist. Read also fails for a file above kMaxPemBytes, which is one mebibyte, so an oversized file is left alone as well. That limit also makes the cast to int for BIO_new_mem_buf safe.

I leave notBefore out on purpose. A machine that starts with its clock far in the past would otherwise discard a good set, and the new one would carry dates from the wrong clock. Renewing some weeks before the end is another option, but it would replace an identity that still works, so I keep to the actual end date. The check runs when Ensure is called, so a certificate that ends while the server is running is handled at the next start.

Parsing brings two OpenSSL details with it. Without a callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which would block an unattended start, so NoPassphrase refuses with -1. Such a key then counts as unusable, which fits a key file that the server itself writes unencrypted. The other detail is the thread's error queue: failed parsing and a key mismatch leave entries there, and later TLS code on the same thread could mistake them for its own. ERR_set_mark and ERR_pop_to_mark around the check drop just those entries.

One consequence needs to be accepted knowingly. Someone who puts their own certificates under these names keeps them as long as ca.pem directly signed server.pem. With an intermediate in between, the signature check fails and the set is replaced. The header describes these files as made by the server and signed by its own CA, so I treat the folder as the server's property, and the logged reason makes the replacement traceable.

For the caller the signature and the meaning of the result stay the same. OrbServer passes its data folder, m_files and m_error, and takes false as a failure. What is new is that an unusable set in a folder that cannot be written now gives false with the existing write message, where Ensure used to return true. I find that better than starting with an identity that clients reject. The write order can stay, since an interrupted sequence is now noticed at the next start, and the comment there should say so.

Tests should first pin down that two calls of Ensure on the same folder leave all three files byte for byte the same, because needless renewal would be the worst regression. Then an emptied server.pem, a key taken from another set and a ca.pem taken from another set should each lead to a true result and three files that belong together. An expired pair can be made in the test with OpenSSL directly. A file above the size limit should stay as it is, and that case needs no special permissions to set up.

@@ -1,12 +1,15 @@
 #include "Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ServerLog.h"
 #include "nimbo/CryptoContexts.h"
@@ -25,6 +28,9 @@
 
 // Ten years of 365 days, which is 315,360,000 seconds, counted from the current time for notAfter.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+
+// Far above the size of any file made here; a larger one is not examined and is left as it is.
+constexpr uint64_t kMaxPemBytes = 1024 * 1024;
 
 KeyHandle MakeKey() {
     return KeyHandle(EVP_EC_gen("P-256"));
@@ -87,6 +93,23 @@
     return cert;
 }
 
+// Whether notAfter has passed. The comparison gives 0 for a date that cannot be read, which
+// counts as passed too.
+bool HasEnded(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+}
+
+// The BIO reads from the string itself, which has to outlive it. Texts come from ReadPem, so
+// their size fits an int.
+nimbo::Bio ReaderOf(const std::string& pem) {
+    return nimbo::Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+CertHandle ParseCertificate(const std::string& pem) {
+    const nimbo::Bio bio = ReaderOf(pem);
+    return CertHandle(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 bool WriteCertificate(const std::string& path, X509* cert) {
     // The PEM text is built in a memory buffer first, so the file is replaced only once the whole
     // text exists.
@@ -95,12 +118,65 @@
            nimbo::WholeFile(path).Replace(nimbo::BytesOf(pem.get()));
 }
 
+// Refuses to give a passphrase. Without a callback OpenSSL would ask for one on the terminal.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+KeyHandle ParsePrivateKey(const std::string& pem) {
+    const nimbo::Bio bio = ReaderOf(pem);
+    return KeyHandle(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                         : nullptr);
+}
+
 // Readable by its owner only from its first byte on.
 bool WritePrivateKey(const std::string& path, EVP_PKEY* key) {
     const std::string pem = nimbo::PrivateKeyPem(key);
     return !pem.empty() && nimbo::WholeFile(path).Replace(pem, nimbo::WholeFile::Access::Private);
 }
 
+bool ReadPem(const std::string& path, std::string& pem) {
+    return nimbo::WholeFile(path).Read(pem, kMaxPemBytes) == nimbo::WholeFile::ReadResult::Read;
+}
+
+// Why the existing files cannot serve as one TLS identity; empty when they are to be kept.
+std::string WhyUnusable(const CertificateFiles& files) {
+    std::string caPem;
+    std::string certPem;
+    std::string keyPem;
+    // A file that cannot be read now may still be good, so it is no reason to replace the set.
+    if (!ReadPem(files.caFile, caPem) || !ReadPem(files.certFile, certPem) ||
+        !ReadPem(files.keyFile, keyPem)) {
+        return std::string();
+    }
+    const CertHandle ca = ParseCertificate(caPem);
+    if (!ca) {
+        return files.caFile + " holds no usable certificate";
+    }
+    const CertHandle cert = ParseCertificate(certPem);
+    if (!cert) {
+        return files.certFile + " holds no usable certificate";
+    }
+    const KeyHandle key = ParsePrivateKey(keyPem);
+    if (!key) {
+        return files.keyFile + " holds no usable private key";
+    }
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        return files.keyFile + " does not belong to " + files.certFile;
+    }
+    if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) {
+        return files.certFile + " is not signed by " + files.caFile;
+    }
+    // notBefore is not checked: a clock set too far back must not cost a good set.
+    if (HasEnded(ca.get())) {
+        return files.caFile + " is no longer valid";
+    }
+    if (HasEnded(cert.get())) {
+        return files.certFile + " is no longer valid";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CertificateFiles Certificates::FilesIn(const std::string& folder) {
@@ -110,12 +186,20 @@
 bool Certificates::Ensure(const std::string& folder, CertificateFiles& files, std::string& error) {
     files = FilesIn(folder);
     std::error_code ignored;
-    // Existing files are reused without any check of their contents. If even one is missing, all
-    // three are made again with new keys.
+    // If even one file is missing, or the three do not work together, all three are made again
+    // with new keys: the CA's key is not kept, so no single file can be replaced.
     if (std::filesystem::exists(files.caFile, ignored) &&
         std::filesystem::exists(files.certFile, ignored) &&
         std::filesystem::exists(files.keyFile, ignored)) {
-        return true;
+        // Errors that OpenSSL queues during the check are dropped, so that later TLS calls on
+        // this thread do not take them for their own.
+        ERR_set_mark();
+        const std::string reason = WhyUnusable(files);
+        ERR_pop_to_mark();
+        if (reason.empty()) {
+            return true;
+        }
+        LogLine("replacing the TLS files in " + folder + ": " + reason);
     }
     KeyHandle caKey = MakeKey();
     KeyHandle serverKey = MakeKey();
@@ -132,7 +216,8 @@
         return false;
     }
     // The server key is written with owner-only access; the two certificates are written as
-    // ordinary PEM files.
+    // ordinary PEM files. If this stops halfway, the next call finds a file missing or a set that
+    // does not match, and makes all three again.
     if (!WritePrivateKey(files.keyFile, serverKey.get()) ||
         !WriteCertificate(files.certFile, cert.get()) ||
         !WriteCertificate(files.caFile, ca.get())) {
